When the document's storage fails while a WAV is being written, the error that ends the run says nothing about the output. By then part of the WAV may already have gone to standard output, and whoever reads the other end cannot tell from the message how much arrived. A Ctrl-C at the same moment does report it. A storage failure should keep its own message and exit status, and also say how many of the WAV's bytes were written and where to. This applies to a stream and to a file. Messages for cancelled or failed writes stay as they are.

`StreamCount` exists so that a WAV that stops early can say how far it got: it holds the destination, the bytes written and the total. Only `WriteAll` puts that count into words, though. It builds `part` from `sent.written`, `sent.total` and the word "stream" or "file", and the cancel message uses it. An error that does not come from a write never reaches that code.

There is such an error. `WriteSamples` gets its data from `StreamSamples`, which reads the document's committed samples and throws `CliError` when the storage fails. That exception passes straight through `WriteSamples`, which has no handler. `StreamSamples` cannot know about the output, because all it receives is the document and a sink. So its message can describe the storage problem but not the destination or the number of bytes that are already there.

This matters most for standard output. `WriteWavStream` is called with `STDOUT_FILENO` as well as with a temporary file. What has gone into a pipe cannot be taken back, and the header has already promised the full size. The user has to know that the receiver holds a cut WAV, and how much of it.

Take a stereo document of 1,000,000 frames without markers, which has 4,000,000 bytes of samples, and assume a 44-byte header, so 4,000,044 bytes in total. A full block is 128 * 1024 samples, or 262,144 bytes. If the storage fails on the third block, two blocks and the header are out, which makes 524,332 bytes. Today the user sees only the storage's own message. With the change, the same message is followed by " (524332 of 4000044 bytes of the WAV stream written to standard output)".

The other case worth working through is a failure on the very first block. The header waits in `piece` for the first samples, so nothing has been written when `StreamSamples` throws. Today that looks exactly like the failure above. Afterwards the message ends with "0 of 4000044 bytes of the WAV stream written to standard output", which is correct because the waiting header is not counted. I keep the zero case instead of suppressing it, since knowing that the receiver got nothing is useful too.

The natural place to add the count is a handler around the `StreamSamples` call. The difficulty is that two kinds of `CliError` come out of that call: the storage's own, and those that `WriteAll` throws from inside the sink. A cancel already says "cancelled after" and the count, so adding the count to everything would state it twice. The exit status cannot separate them either, because an ordinary write failure and a storage failure probably share the default one. `WriteAll` therefore records in `StreamCount` that it is about to throw, and the handler leaves the message alone when that is set.

I considered having the sink catch its own errors and remember them, but that only moves the same flag into the lambda and adds a second handler. Giving `StreamSamples` the destination would be worse: it lives in another file and serves any sink, so it should not learn about WAV output. Catching in `WriteWavStream` would also work, but `WriteSamples` is where the document is read, and a handler there covers just the call that can fail this way.

The handler catches by reference, appends to `message` and uses a bare `throw`, so the same object travels on with its `exitStatus` untouched. Because the storage's text stays at the front, anything that looks for it inside the message still finds it. A comparison of the whole message would notice the addition, and that addition is the purpose. I name the destination in the suffix because the storage's message has no reason to mention it.

The wording of the count should exist once, so it moves into a member of `StreamCount`, and `WriteAll` takes `part` from there. It joins the same pieces in the same order, so the cancel text comes out identical. For a file the word is "file" and the destination is the path. The unfinished file is thrown away later, but cancelled and failed writes share one wording for streams and files, and I see no reason for the storage case to differ.

With a try block around it, the lambda would sit one level deeper, and it already contains two preprocessor branches and an early return. I move its body into a function of its own, `WriteBlock`, which takes `piece` by reference. The logic stays the same: on a little-endian machine an empty `piece` means the samples go out directly, otherwise they are appended behind the header and both leave in one write, after which `piece` is cleared. The other branch still converts sample by sample. The final check for a header without samples stays after the handler, because its write can only fail inside `WriteAll`.

A test can build a document from a `SampleSource` whose `Read` throws `StorageError` past a chosen offset and write it to a pipe that is drained. It should check that the error still starts with the storage's text, that the count in the suffix equals the bytes the pipe received, and that the exit status is unchanged. A second case fails on the first read and expects 0 bytes. A third cancels a stream midway and checks that the count appears once, which pins down the flag.

@@ -29,6 +29,13 @@
     uint64_t written = 0;
     uint64_t total = 0;
     outfile::EarlyWriteback* writeback = nullptr; // for a file
+    bool stopped = false; // WriteAll has thrown: its message holds the count
+
+    // "N of M bytes of the WAV stream", or "... file".
+    std::string Part() const {
+        return std::to_string(written) + " of " + std::to_string(total) + " bytes of the WAV " +
+               (stream ? "stream" : "file");
+    }
 };
 
 // Stops at a Ctrl-C between pieces: what was sent is then said as it is.
@@ -41,8 +48,8 @@
         }
         return;
     }
-    const std::string part = std::to_string(sent.written) + " of " + std::to_string(sent.total) +
-                             " bytes of the WAV " + (sent.stream ? "stream" : "file");
+    sent.stopped = true;
+    const std::string part = sent.Part();
     if (error == EINTR) {
         throw CliError{"cancelled after " + part + " were written to " + sent.what,
                        kExitInterrupted};
@@ -51,29 +58,45 @@
                    " written)"};
 }
 
+// Writes a block of samples as little-endian bytes, behind what `piece` holds
+// (the header, at the first block) and in one write with it; `piece` is empty
+// afterwards.
+void WriteBlock(int fd, std::vector<unsigned char>& piece, const int16_t* samples, size_t count,
+                StreamCount& sent) {
+#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(samples);
+    if (piece.empty()) {
+        WriteAll(fd, bytes, count * 2, sent);
+        return;
+    }
+    piece.insert(piece.end(), bytes, bytes + count * 2);
+#else
+    for (size_t i = 0; i < count; ++i) {
+        const uint16_t value = static_cast<uint16_t>(samples[i]); // little-endian
+        piece.push_back(static_cast<unsigned char>(value));
+        piece.push_back(static_cast<unsigned char>(value >> 8));
+    }
+#endif
+    WriteAll(fd, piece.data(), piece.size(), sent);
+    piece.clear();
+}
+
 // The header goes out with the first samples, in one write, so that a reader
-// sees the stream start as a whole.
+// sees the stream start as a whole. When the document's storage fails on the
+// way, its message is completed with what went out until then.
 void WriteSamples(int fd, const standin::Document& document, std::vector<unsigned char> header,
                   StreamCount& sent) {
     std::vector<unsigned char> piece = std::move(header);
-    StreamSamples(document, [fd, &piece, &sent](const int16_t* samples, size_t count) {
-#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
-        if (piece.empty()) {
-            WriteAll(fd, reinterpret_cast<const unsigned char*>(samples), count * 2, sent);
-            return;
+    try {
+        StreamSamples(document, [fd, &piece, &sent](const int16_t* samples, size_t count) {
+            WriteBlock(fd, piece, samples, count, sent);
+        });
+    } catch (CliError& error) {
+        if (!sent.stopped) { // the storage's error, not one of WriteAll
+            error.message += " (" + sent.Part() + " written to " + sent.what + ")";
         }
-        const unsigned char* bytes = reinterpret_cast<const unsigned char*>(samples);
-        piece.insert(piece.end(), bytes, bytes + count * 2);
-#else
-        for (size_t i = 0; i < count; ++i) {
-            const uint16_t value = static_cast<uint16_t>(samples[i]); // little-endian
-            piece.push_back(static_cast<unsigned char>(value));
-            piece.push_back(static_cast<unsigned char>(value >> 8));
-        }
-#endif
-        WriteAll(fd, piece.data(), piece.size(), sent);
-        piece.clear();
-    });
+        throw;
+    }
     if (!piece.empty()) {
         WriteAll(fd, piece.data(), piece.size(), sent); // no samples: the header alone
     }
